The code that builds lists of strings and the code that builds lists of job identifiers both grow a null- or zero-terminated heap array, but only the string side has an owner for its unfinished list. The identifier collector repeats the allocation, growth and clearing by hand and has to free the list on each failure path, and every caller prints 2512-010 itself. Please have both kinds of list built by the same code, which also frees unfinished lists and reports running out of memory once per failure. Results, message texts, list layout and cursor handling must stay the same for callers.

The string side has a small class, `StringList`, that allocates the array, grows it, keeps a terminator behind the last entry and frees everything in its destructor. `collectProcs` needs exactly the same thing for `PROC_ID` records but does not get it. It calls `calloc` itself, tracks `count` and `room` in local variables, and contains its own copy of the `realloc` and `memset` step.

The two growth steps are the same arithmetic. Both ask for `kGrowBy + 1` entries beyond the old room, and both clear `kGrowBy + 1` entries from the count onward. The only difference is the element type. That clearing is what keeps the list terminated, so an off-by-one in either copy would make `FreeStrings` or `FreeProcs` run past the end. Having to keep two copies right is the main reason I want to do this.

The second reason is ownership. In `collectProcs` the array is a raw pointer, so the failure exits inside the loop each have to remember `FreeProcs(ids)`, and the growth failure must also free `id->from_host` and `id`. The present code does this correctly, but any new exit from that loop would leak the list unless its author repeats the cleanup. `collectWords` has no such burden, because its list is a local object.

The third point is the out-of-memory message. `StringList` returns false without a word, and the callers then call `noMemory()`. `collectWords` does so after `start` and again after `add`, `collectProcs` does so twice, and `CreateSteplistJoblist2` twice more. If the code that fails to allocate also reports it, a caller only has to return, and it cannot forget the message or print it twice.

So I turn the class into a template over the entry type, `HeapList`, and name the two uses `StringList` and `ProcList`. Keeping the name `StringList` means the declarations in `collectWords` and `CreateSteplistJoblist2` stay as they are. The template depends on the entry type in only two ways: how to free a single entry that was not accepted, and how to free a whole list. Two pairs of overloads, `freeEntry` and `freeList`, answer that. `freeList` simply forwards to `FreeStrings` or `FreeProcs`, so those two functions remain the place that knows how a list ends and what it owns.

I considered `std::vector`, but it does not fit. The finished array goes to callers who own it and release it with `free()`. The option parser of the queue command, for example, passes the result of `GetProcs2` to `CreateSteplistJoblist2` and frees it with `FreeProcs`. A vector cannot give up its buffer, so every list would have to be copied into a malloc'ed array at the end, which adds another allocation that can fail. A `std::unique_ptr` with a `free`-style deleter around `ids` would solve the cleanup in `collectProcs`, but the duplicate growth code would remain.

Because the template moves entries with `realloc` and clears them with `memset`, it is only valid for trivially copyable types. Both `char*` and `PROC_ID` qualify. I state the requirement with a `static_assert`, which needs `<type_traits>`. If somebody later gives the record a member that is not trivially copyable, the build stops instead of the list silently corrupting it.

Copying a string into a list has one more failure point, the `strdup` itself. At present both `collectWords` and `CreateSteplistJoblist2` combine a null check on the copy with the result of `add`. A helper, `addCopy`, makes the copy, reports 2512-010 if that fails, and otherwise returns what `add` returns. Each failure then prints one message: either `strdup` fails and `add` is never called, or `add` fails inside `grow`, which has already reported. In `CreateSteplistJoblist2` the `||` between the two `start` calls stops at the first failure, so there is one message there too.

In `collectProcs` the record from `ConvertToProcId` is a heap object whose `from_host` must move into the list. I copy the record to a local `entry`, free the heap record at once, and pass `entry` to `add`. From that point the list is responsible for the host text: it either stores the entry or frees the text through `freeEntry`. This removes the nested cleanup after a failed `realloc`, and the exit for a malformed word becomes just the 2512-232 message and `return 0`.

Take `GetProcs2` with the words "h.5.0" and "abc". Today the first word gives a record with cluster 5, proc 0 and host "h", which is stored. "abc" contains no job number, so `ConvertToProcId` returns null, 2512-232 is printed with "abc", `FreeProcs(ids)` runs and the result is 0. With the shared list, the same message is printed and the same 0 is returned, and the destructor of `ids` frees the first record. In both versions `*list` is still null and the cursor is not moved, because both are assigned only after the loop.

Now take 129 valid identifiers, given that a list starts with room for 128. At the 129th, count equals room, so today `realloc` asks for 161 records, 33 of them are cleared from index 128, and the room becomes 160. The template does the same with `sizeof(Entry)` in place of `sizeof(PROC_ID)`. The entry goes to index 128, and the record at index 129 is zero and ends the list. The count reported is 129 in both versions.

One ordering detail does change on a path that callers can hardly notice. When the identifier list cannot grow, the present code frees the list first and then prints 2512-010. Afterwards the message is printed inside `grow` and the memory is released when `ids` goes out of scope, which is the order the string lists already have. The message, the return value and the contents of the output arguments are unaffected.

`release` has to leave the destructor nothing to free, and it already does so by setting `items_` to null. The count is not reset, but I still read `ids.count()` before calling `release`, as `collectWords` does. An empty identifier list still comes back as a real array whose first record is zero, since `start` uses `calloc`, and the result is still 1.

The existing tests should pass unchanged, because no public signature or result changes. The valuable cases are at the growth boundaries for both kinds of list: 128, 129, 160 and 161 entries, with a check on the count, on the last entry and on the terminator after it. I would also want a malformed identifier after more than 128 good ones, expecting 0, a null list and an unmoved cursor, ideally under a leak checker, since that exit now relies entirely on the destructor.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "commands/cmdutil.h"
 #include "commands/cmdutil_platform.h"
@@ -24,50 +25,82 @@
 
 bool isOptionWord(const char* word) { return word[0] == '-'; }
 
-// A null-terminated list of heap strings under construction.
-class StringList {
+// What the list below has to know of its entries: how to free what one entry
+// owns, and how to free a whole terminated list.
+void freeEntry(char* s) { free(s); }
+void freeEntry(const PROC_ID& id) { free(id.from_host); }
+void freeList(char** list) { FreeStrings(list); }
+void freeList(PROC_ID* list) { FreeProcs(list); }
+
+// A heap list under construction. A cleared entry, which ends the list,
+// always follows the last one. A call that returns false has printed
+// 2512-010; the destructor frees a list that was not released.
+template <typename Entry>
+class HeapList {
+  static_assert(std::is_trivially_copyable<Entry>::value, "entries are moved by realloc");
+
  public:
-  ~StringList() { FreeStrings(items_); }
+  ~HeapList() { freeList(items_); }
 
   bool start() {
-    items_ = static_cast<char**>(calloc(kFirstRoom + 1, sizeof(char*)));
-    room_ = items_ != nullptr ? kFirstRoom : 0;
-    return items_ != nullptr;
-  }
-  // Takes 's' (a heap copy) into the list; false, freeing it, when the list
-  // cannot grow.
-  bool add(char* s) {
+    items_ = static_cast<Entry*>(calloc(kFirstRoom + 1, sizeof(Entry)));
+    if (items_ == nullptr) {
+      noMemory();
+      return false;
+    }
+    room_ = kFirstRoom;
+    return true;
+  }
+  // Takes 'entry' and what it owns into the list; false, freeing what it
+  // owns, when the list cannot grow.
+  bool add(Entry entry) {
     if (count_ == room_ && !grow()) {
-      free(s);
+      freeEntry(entry);
       return false;
     }
-    items_[count_++] = s;
+    items_[count_++] = entry;
     return true;
   }
   int count() const { return count_; }
   // Hands the list to the caller.
-  char** release() {
-    char** items = items_;
+  Entry* release() {
+    Entry* items = items_;
     items_ = nullptr;
     return items;
   }
 
  private:
-  // 32 more entries; the 33 pointers from the count onward are cleared, so
-  // the terminator follows the last entry.
+  // 32 more entries; the 33 from the count onward are cleared, so the
+  // terminator follows the last entry.
   bool grow() {
-    void* more = realloc(items_, (room_ + kGrowBy + 1) * sizeof(char*));
-    if (more == nullptr) return false;
-    items_ = static_cast<char**>(more);
-    memset(items_ + count_, 0, (kGrowBy + 1) * sizeof(char*));
+    void* more = realloc(items_, (room_ + kGrowBy + 1) * sizeof(Entry));
+    if (more == nullptr) {
+      noMemory();
+      return false;
+    }
+    items_ = static_cast<Entry*>(more);
+    memset(items_ + count_, 0, (kGrowBy + 1) * sizeof(Entry));
     room_ += kGrowBy;
     return true;
   }
 
-  char** items_ = nullptr;
+  Entry* items_ = nullptr;
   int count_ = 0;
   int room_ = 0;
 };
+
+typedef HeapList<char*> StringList;
+typedef HeapList<PROC_ID> ProcList;
+
+// Adds a heap copy of 'text'; false after 2512-010 when memory runs out.
+bool addCopy(StringList& list, const char* text) {
+  char* copy = strdup(text);
+  if (copy == nullptr) {
+    noMemory();
+    return false;
+  }
+  return list.add(copy);
+}
 
 // The words from the cursor up to the next option word or the end, copied
 // or (with 'adjust') through adjustHostName.
@@ -75,24 +108,18 @@
   if (len != nullptr) *len = 0;
   if (argv == nullptr || *argv == nullptr || **argv == nullptr) return nullptr;
   StringList list;
-  if (!list.start()) {
-    noMemory();
-    return nullptr;
-  }
+  if (!list.start()) return nullptr;
   char** cur = *argv;
   for (; *cur != nullptr && !isOptionWord(*cur); cur++) {
-    char* copy;
+    bool added;
     if (adjust) {
       string name(*cur);
       adjustHostName(name);
-      copy = strdup(name.c_str());
+      added = addCopy(list, name.c_str());
     } else {
-      copy = strdup(*cur);
-    }
-    if (copy == nullptr || !list.add(copy)) {
-      noMemory();
-      return nullptr;  // the cursor stays where it was
-    }
+      added = addCopy(list, *cur);
+    }
+    if (!added) return nullptr;  // the cursor stays where it was
   }
   *argv = cur;
   if (len != nullptr) *len = list.count();
@@ -106,13 +133,8 @@
   if (list_size != nullptr) *list_size = 0;
   if (list == nullptr) return 0;
   *list = nullptr;
-  PROC_ID* ids = static_cast<PROC_ID*>(calloc(kFirstRoom + 1, sizeof(PROC_ID)));
-  if (ids == nullptr) {
-    noMemory();
-    return 0;
-  }
-  int count = 0;
-  int room = kFirstRoom;
+  ProcList ids;
+  if (!ids.start()) return 0;
   char** cur = argv != nullptr ? *argv : nullptr;
   for (; cur != nullptr && *cur != nullptr && !(stop_at_option && isOptionWord(*cur)); cur++) {
     char* word = *cur;
@@ -128,28 +150,15 @@
                "%1$s: 2512-232 The format of character string specified \"%2$s\" is not valid for a "
                "Morvane job or job step.\n",
                cmdutil_program_name(), word);
-      FreeProcs(ids);
       return 0;
     }
-    if (count == room) {
-      void* more = realloc(ids, (room + kGrowBy + 1) * sizeof(PROC_ID));
-      if (more == nullptr) {
-        free(id->from_host);
-        free(id);
-        FreeProcs(ids);
-        noMemory();
-        return 0;
-      }
-      ids = static_cast<PROC_ID*>(more);
-      memset(ids + count, 0, (kGrowBy + 1) * sizeof(PROC_ID));
-      room += kGrowBy;
-    }
-    ids[count++] = *id;  // the host text moves into the list
+    PROC_ID entry = *id;  // the host text moves into the list
     free(id);
+    if (!ids.add(entry)) return 0;
   }
   if (cur != nullptr) *argv = cur;
-  *list = ids;
-  if (list_size != nullptr) *list_size = count;
+  if (list_size != nullptr) *list_size = ids.count();
+  *list = ids.release();
   return 1;
 }
 
@@ -180,10 +189,7 @@
 
   StringList steps;
   StringList jobs;
-  if (!steps.start() || !jobs.start()) {
-    noMemory();
-    return 0;
-  }
+  if (!steps.start() || !jobs.start()) return 0;
   // Host, ".", job, "." and step: 255 + 1 + 11 + 1 + 11 characters at most.
   char name[322];
   for (const PROC_ID* p = procl; p->cluster != 0; p++) {
@@ -192,17 +198,12 @@
     bool ok = true;
     if (p->proc == -1) {
       snprintf(name, sizeof name, "%s.%d", p->from_host, p->cluster);
-      char* copy = strdup(name);
-      ok = copy != nullptr && jobs.add(copy);
+      ok = addCopy(jobs, name);
     } else if (p->proc >= 0) {
       snprintf(name, sizeof name, "%s.%d.%d", p->from_host, p->cluster, p->proc);
-      char* copy = strdup(name);
-      ok = copy != nullptr && steps.add(copy);
-    }
-    if (!ok) {
-      noMemory();
-      return 0;
-    }
+      ok = addCopy(steps, name);
+    }
+    if (!ok) return 0;
   }
   if (steplist_len != nullptr) *steplist_len = steps.count();
   if (joblist_len != nullptr) *joblist_len = jobs.count();
